The mouse movement scenarios check the renderer's 4-pixel limit closely only for a closing move that goes right and down. A renderer that misjudges a 5-pixel move to the left or upwards could pass that check. Please cover both sides of the limit for moves left, up, left and up together, and right and up together. Also check that a single jump back to the starting position closes the renderer after the pointer has crept away. When a creeping step unexpectedly closes the window, the failure should say which step it was, because today it gives just the round.

The renderer measures a pointer move as |dx| + |dy| from a baseline that follows accepted moves, and the limit is 4 pixels. The creeping scenario tests this with a table of steps that each sum to 4, repeated for three rounds, and then closes the window with `pointer.moveBy(3, 2)`. That last move is 5 pixels, just past the limit, and both of its components are positive. So the exact point at which the renderer closes is pinned for movement right and down, while a 5-pixel move with a negative component is not tried there.

The absolute values are the part of the rule that is easiest to get wrong. Suppose the renderer computed |dx| + dy by mistake. The closing move (3, 2) would still give 5 and close, and the step (3, -1) would give 2 and survive, so the creeping scenario would pass. A move of (0, -5) would give -5, which is under the limit, and the window would stay open although the user moved 5 pixels. With the new upward case, the renderer must survive (0, -4) and then close on (0, -5), so this mistake makes the scenario fail.

I want each direction to check both sides of the limit in the same run. A case that only closes would also pass with a limit that is too small in that direction, and a case that only survives would miss one that is too large. The shared helper `expectLimitBetween` therefore takes an accepted step and a refused step, and counts the refused step from where the accepted one ended. For the left direction these are (-4, 0) and (-5, 0). Relative to the position before the accepted step the pointer ends 9 pixels away, but the distance that matters is the 5 pixels from the updated baseline.

The first move needs care, because the renderer only notices the pointer on it. The helper therefore makes a 1-pixel move to the right before the two steps under test. Whether the move message caused by the window's appearance has arrived already or not, the accepted and refused steps then come after the first move. The creeping scenario relies on the same property, since its (2, 2) move is followed directly by a full 4-pixel step that has to survive.

I choose four directions: left, up, left and up, and right and up. The last pair uses (2, -2) and (3, -2), where the signed components nearly cancel: without absolute values the refused step would sum to 1 instead of 5. Right and down stay with the existing (3, 2) move. Each direction needs a fresh renderer because the refused step ends the process, so further combinations would cost a start each and add little.

A loop over a table of directions inside one test would be shorter, but a fatal assertion in the loop would stop the remaining directions, and all the renderer starts would add up in a single scenario. A value-parameterized test would separate the cases, but it needs a fixture and a name generator for four short entries. Separate `TEST` cases that call one helper match the way the scenarios are written here, and the test name already says which direction failed.

The jump back to the start checks the baseline from another angle. After three steps of (4, 0) the pointer is 12 pixels from where the renderer started, and the baseline should be there too. A jump of (-12, 0) returns it to the starting position, at distance 0 from the start but 12 from the baseline, so the window has to close. A renderer that also tolerated positions near its original baseline could survive the creeping and would be caught only by such a return.

The creeping loop's failure message also deserves attention. It streams only `round`, and every round makes six steps, so a failure in round 1 leaves six candidates. I replace the nested int array with a small `Step` struct that has an `operator<<`, which makes the message read "(3, -1) in round 1". The step values, their order and the number of rounds stay as they are, so the scenario still exercises the same movement. The helper prints its accepted step the same way.

One limit remains in how survival is judged. `stillRunning` confirms that the window exists after handling its queue, and a close that is slow to come may still be on its way. A wrongly refused 4-pixel step could therefore slip past in a rare case, as it could in the creeping scenario already. I accept this rather than add a fixed delay, because the refused step is still checked through `expectClosedWithExitCodeZero`, which requires the window to go and the process to exit with 0.

@@ -1,5 +1,5 @@
 // The renderer against real pointer movement: the first move, the 4-pixel limit measured as
-// |dx| + |dy| against a baseline that follows accepted moves.
+// |dx| + |dy| whichever way the pointer goes, against a baseline that follows accepted moves.
 //
 // Under Wine a full-screen window clips the pointer with an X grab, so other processes' pointer
 // moves reach the window but never the X pointer, and a position read more than 100 ms after
@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace e2e;
 
 namespace {
+
+// One pointer move in pixels; right and down are positive.
+struct Step {
+    int dx;
+    int dy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << '(' << step.dx << ", " << step.dy << ')';
+}
 
 // Moves the pointer in steps from where the renderer started under it.
 class Pointer {
@@ -44,6 +56,19 @@
     EXPECT_EQ(*code, 0u);
 }
 
+// Both sides of the limit in one direction: a fresh renderer survives `accepted` and closes
+// on `refused`, which counts from where `accepted` ended.
+void expectLimitBetween(Step accepted, Step refused) {
+    RunningRenderer renderer;
+    ASSERT_TRUE(renderer.window());
+    Pointer pointer(renderer);
+    // A pixel first: whether or not the first move has come yet, the two steps are later.
+    ASSERT_TRUE(pointer.survivesMoveBy(1, 0));
+    ASSERT_TRUE(pointer.survivesMoveBy(accepted.dx, accepted.dy)) << accepted;
+    pointer.moveBy(refused.dx, refused.dy);
+    expectClosedWithExitCodeZero(renderer);
+}
+
 bool closeFromOutsideIsDropped(RunningRenderer& renderer) {
     PostMessageA(renderer.window(), WM_CLOSE, 0, 0);
     return renderer.stillRunning();
@@ -69,11 +94,41 @@
     Pointer pointer(renderer);
     EXPECT_TRUE(pointer.survivesMoveBy(2, 2));
     // A cursor creeping 4 pixels at a time travels far, since the baseline follows it.
-    const int steps[][2] = {{4, 0}, {0, 4}, {-2, 2}, {3, -1}, {4, 0}, {1, 3}};
+    const Step steps[] = {{4, 0}, {0, 4}, {-2, 2}, {3, -1}, {4, 0}, {1, 3}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& s : steps) ASSERT_TRUE(pointer.survivesMoveBy(s[0], s[1])) << round;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(pointer.survivesMoveBy(s.dx, s.dy)) << s << " in round " << round;
+        }
     }
     pointer.moveBy(3, 2);
+    expectClosedWithExitCodeZero(renderer);
+}
+
+// Distances to the left and upwards count as much as those to the right and down, and
+// opposite signs do not cancel each other.
+TEST(MouseMovement, FourLeftIsAcceptedFiveLeftCloses) {
+    expectLimitBetween({-4, 0}, {-5, 0});
+}
+
+TEST(MouseMovement, FourUpIsAcceptedFiveUpCloses) {
+    expectLimitBetween({0, -4}, {0, -5});
+}
+
+TEST(MouseMovement, LeftAndUpAddUpToTheLimit) {
+    expectLimitBetween({-2, -2}, {-2, -3});
+}
+
+TEST(MouseMovement, RightAndUpDoNotCancelEachOther) {
+    expectLimitBetween({2, -2}, {3, -2});
+}
+
+// Once the pointer has crept away, the place where it started is 12 pixels from the baseline.
+TEST(MouseMovement, JumpBackToTheStartAfterCreepingAwayCloses) {
+    RunningRenderer renderer;
+    ASSERT_TRUE(renderer.window());
+    Pointer pointer(renderer);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pointer.survivesMoveBy(4, 0)) << i;
+    pointer.moveBy(-12, 0);
     expectClosedWithExitCodeZero(renderer);
 }
 
